The reindexing tests only ever index a journal from its first byte. Reindexa can also start at the offset where a later piece begins, and no check covers that. If that start offset were ignored or miscounted, the resulting index would point readers at the wrong places in the journal, and the tests would still pass.

Please cover starting from every piece of the sample journals, at each block size already in use. Also cover a start offset too large for 32 bits, with the new records landing after those already held. The existing checks must stay as they are.

Reindexa takes an optional offset, `desde`, which is the start of a piece in the journal, and it counts positions from there. The test that exists constructs it as `Reindexa reindexa;` and feeds it blocks from `pos = 0`. So it exercises only the default start of 0, whatever the journal and whatever the block size. The other way of using the class, picking up an index in the middle of a journal, has no check at all.

That gap matters because a mistake there is silent. An index record is just 18 digits holding an offset, so a record with a wrong offset still looks like a valid record. A reader that trusts it lands in the wrong place in the journal. A caller that wants to complete an index without rereading the whole journal probably depends on this start offset, although which callers do so still has to be checked.

A concrete case is the sample journal made of `linea` three times. Each `linea` is 47 bytes: 43 of head, the text `uno` and the line feed. Its pieces therefore start at 0, 47 and 94. Indexing from 0 gives those three offsets, and that is all the present test looks at. Suppose the constructor dropped its argument and always counted from 0: the present test would still pass, because 0 is the only start it uses. A run started at 47 should give 47 and 94, but with that fault it would give 0 and 47, and the new check fails on it.

The expected value needs no second oracle. `IndiceLeyendoLineas` already builds the index as the log server finds it, with one `fgets` a record. The start of each piece is a record in that index, and indexing from that piece must give exactly the same index from that record on. So for the record at byte `r` of the index, the expected result is `indice.substr(r)`. I considered giving `IndiceLeyendoLineas` a start offset as well, but that would repeat what the tail of its full result already says, so I leave it alone.

The start offsets come from the index itself, read with `LeeRegistro`, rather than from a hand-written table. That way each sample journal contributes every valid start it has, including the middle of a line longer than `kMaxLinea`, where a piece begins without a line feed before it. For the journal `"\n\n\n"` the starts are 0, 1 and 2, and the expected results shrink from three records to one. The empty journal has no records, so it contributes no start, which is correct. `LeeRegistro` returns an optional, so I assert that it holds a value before using it, and a broken reference index is then reported as such.

I want the new test to run over the same journals and the same block sizes as the existing one. Those journals are local to the existing test today, and copying them would let the two lists drift apart. I move them into a function, `Diarios`, that returns the vector, and I turn the block sizes into a constant, `kBloques`. The contents of both stay exactly as they are. The existing test keeps its name, its default-constructed `Reindexa` and its expected value, so the default start remains covered too.

Block size matters from a later start just as it does from 0. With blocks of 1 byte, the count of bytes in the current piece has to be carried across many calls to `Anade`, and with 65536 the whole remainder arrives at once. The first block must begin at byte `desde` of the journal, because the class only counts from the offset it is given and never sees the earlier bytes. That is why `pos` starts at `*desde` in the new loop.

The sample journals are only a few thousand bytes at most, so they cannot reveal an offset cut to 32 bits. A second test starts at 5000000000 without needing any such file, since `Reindexa` works on bytes handed to it. The blocks `"ab\nc"` and `"d\n\n"` hold three pieces, starting 0, 3 and 6 bytes after that offset, and the middle one straddles the two blocks. A 64-bit `off_t` is already required by the index record tests, so this adds no new demand on the platform.

The same test starts with one record already in `registros`, for offset 4999999997. `Anade` is meant to append, and completing an index relies on that. The expected string is written out as four literal records, so it does not go through `AnadeRegistro` and pins the digits, the order and the earlier record together.

Two small things follow. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of leaning on `journal/formato.h` for them. The opening comment says the cut is checked whatever blocks the journal is read in, and it should now also say that it is checked from whichever piece the reading starts. Nothing outside the tests changes, and all the new expectations follow from how `Reindexa` counts today.

@@ -1,12 +1,14 @@
 // The journal's layout as bytes: a line laid out and parsed back, the index record
 // written and read back, and the cut of a journal into the pieces one read of the log
-// server takes, whatever blocks it is read in.
+// server takes, whatever blocks it is read in and whichever piece it is read from.
 #include "journal/formato.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,11 +127,12 @@
   return registros;
 }
 
-TEST(Reindexa, GivesTheRecordsOfOneReadAPieceWhateverTheBlocks) {
+// The journals that are indexed, from the start and from each of their pieces.
+std::vector<std::string> Diarios() {
   const std::string larga(2500, 'L');
   const std::string justa(kMaxLinea - 1, 'J');
   const std::string linea = Compone({"20260914", "120000", "A12345678", "B87654321", "APLI01", "uno"});
-  const std::vector<std::string> diarios = {
+  return {
       "",
       linea,
       linea + linea + linea,
@@ -138,10 +141,16 @@
       linea + "sin salto al final",      // a line cut short by a writer that died
       "\n\n\n",
   };
-  const std::size_t bloques[] = {1, 7, kMaxLinea, 65536};
+}
+
+// The sizes of the blocks they are read in.
+constexpr std::size_t kBloques[] = {1, 7, kMaxLinea, 65536};
+
+TEST(Reindexa, GivesTheRecordsOfOneReadAPieceWhateverTheBlocks) {
+  const std::vector<std::string> diarios = Diarios();
   for (std::size_t d = 0; d < diarios.size(); ++d) {
     const std::string esperado = IndiceLeyendoLineas(diarios[d]);
-    for (std::size_t bloque : bloques) {
+    for (std::size_t bloque : kBloques) {
       Reindexa reindexa;
       std::string registros;
       for (std::size_t pos = 0; pos < diarios[d].size(); pos += bloque)
@@ -151,4 +160,37 @@
   }
 }
 
+// Started where any record says a piece starts, it gives that record and those after it.
+TEST(Reindexa, FromAnyPieceGivesTheRecordsFromThereOn) {
+  const std::vector<std::string> diarios = Diarios();
+  for (std::size_t d = 0; d < diarios.size(); ++d) {
+    const std::string indice = IndiceLeyendoLineas(diarios[d]);
+    for (std::size_t r = 0; r < indice.size(); r += kLargoRegistro) {
+      const std::optional<off_t> desde = LeeRegistro(std::string_view(indice).substr(r, kLargoRegistro));
+      ASSERT_TRUE(desde) << "journal " << d << ", index byte " << r;
+      for (std::size_t bloque : kBloques) {
+        Reindexa reindexa(*desde);
+        std::string registros;
+        for (std::size_t pos = static_cast<std::size_t>(*desde); pos < diarios[d].size(); pos += bloque)
+          reindexa.Anade(std::string_view(diarios[d]).substr(pos, bloque), registros);
+        EXPECT_EQ(registros, indice.substr(r)) << "journal " << d << ", from " << *desde << ", blocks of " << bloque;
+      }
+    }
+  }
+}
+
+TEST(Reindexa, RecordsFromALaterStartFollowThoseAlreadyHeld) {
+  const off_t desde = 5000000000LL;  // more than 32 bits hold
+  std::string registros;
+  AnadeRegistro(registros, desde - 3);
+  Reindexa reindexa(desde);
+  reindexa.Anade("ab\nc", registros);
+  reindexa.Anade("d\n\n", registros);  // ends the piece begun in the block before
+  EXPECT_EQ(registros,
+            "000000004999999997"
+            "000000005000000000"
+            "000000005000000003"
+            "000000005000000006");
+}
+
 }  // namespace
